The monitor loop tests cannot describe two configured cards in their readers at once. The stand-in for discovery gives every drive found in one poll the same mount identity, and the stand-in copy job reports its progress under the label CARD whichever card it copies. We want to script each card separately, and to have tests for two cards in one poll: each gets its own destinations, comes and goes or is remounted alone, survives the other's failing copy job, and is treated properly by both strengths of stop. This matters because people do insert several cards together.

The loop promises something about several drives, not just one. The header of the monitor says that it runs one copy job into all the destinations of each newly found drive, and the description of the stop says that the drives found in the poll under way are finished after an ordinary request. Both sentences are in the plural, so the tests should be able to put two configured cards into the same poll and tell what became of each.

Two details of the stand-ins get in the way. The first is the mount identity. Discovery builds each found drive with `identities_[poll]`, and the comment above it says so plainly: the identity belongs to the poll, not to the label. That is enough for one card, but with two cards a new identity for one of them is necessarily a new identity for the other.

An example shows the limit. Suppose CARD and OTHER are both found in polls 0 and 1, and I want only CARD to be mounted anew. If `identities_` is `{"41", "57"}`, the present code gives both cards 41 in poll 0 and both cards 57 in poll 1. There is no value of `identities_` that lets CARD go from 41 to 57 while OTHER stays at 42, so a loop that kept a single identity for all drives could not be caught.

The second detail is the label in the progress report. The stand-in copy job leaves its label parameter unnamed and sets `last.label` to the literal `"CARD"`. When the loop copies a drive labelled OTHER, the report that comes back still claims to be about CARD. Any check on the progress of a second card would then rest on a false report from the stand-in itself, whatever the loop does.

For the identities I key the container by label and keep one list per label, indexed by poll. The alternative the code suggests is to put the identity into `Poll` next to the labels. That would touch the brace-initialised scripts, where the nesting is already dense, and most scripts have no use for an identity. A map leaves `script_` as it is and makes the remount test read naturally: `identities_["CARD"]` is a history of one card's mounts.

The fallback has to survive the new shape. Today a poll beyond the end of `identities_` gives an empty string. In the new lookup, a label that has no entry gets an empty list from the map, and the same bound against `mounts.size()` then gives the empty string again. So a test that never mentions identities still sees empty ones, and only the test that sets 41, 41, 57 has to name its card. With those values CARD still gets 41 in polls 0 and 1 and 57 in poll 2.

The label fix is smaller: I name the second parameter and hand it on. For a drive labelled CARD the loop presumably passes that same label, so the reports for that card stay as they are. For OTHER, `last.label` changes from CARD to OTHER. The 7 in `files_done` and `files_total` can stay the same for both cards, because the label is what tells their reports apart.

I put the second card into a fixture derived from `MonitorLoop` rather than into the base configuration. Adding OTHER to the base would change the labels that the loop logs at the start, and with them what the single-card tests expect. The derived `SetUp` calls the base one first and then replaces `target_drives`, with two destinations for CARD and one for OTHER. The different numbers matter, since a loop that mixed up the destinations would also get the result counts wrong.

The next question is how strictly to check order. One card's own events have a meaningful order: connected, copying, the copy, completed, then the eject. The order between two cards of one poll is not something I want these tests to fix. So a helper picks out the events that name a label and keeps their sequence, and the outcomes of cards sharing a poll are compared without regard to order. Where the arrivals fall in different polls, the order of detections is certain and I check it exactly.

The first test is the plain case: both cards in a single poll, with ejection on. CARD must be copied to `/dest/a` and `/dest/b`, and OTHER to `/dest/c`; both are completed and ejected, with 2 results for CARD and 1 for OTHER. It also expects the opening log line to name both labels in the order in which they are configured.

Two tests cover the memory of which cards are connected, with ejection off so that a card still in its reader does not count as inserted again. In one, CARD is present, then joined by OTHER, then gone, then back. The detections must be CARD, OTHER, CARD, and OTHER must have exactly one visit. In the other, the identity example above becomes expressible: CARD goes from 41 to 57 and is handled twice, while OTHER stays at 42 and is handled once.

Failure needs isolation as well. If the copy job throws for CARD, the other card in the same poll should still be copied, completed and ejected. I make the stand-in throw for every destination except `/dest/c`. For CARD I match only the start of the outcome text, up to the error, because the number of results after a throwing job is not what this test is about. The error log must hold one message, about CARD.

The two strengths of stop differ most visibly when a second card is waiting. An ordinary request made during a copy must let both cards finish, including their ejections, and then end after one poll. A request at once must leave just one copy started and no outcome at all. For that I count the cancel tokens the stand-in keeps, which are one per copy call, so the check does not depend on which card the loop takes first.

Nothing in the loop has to change for this, because the tests pin behaviour that the headers already describe. The one expectation I infer rather than read is that a throwing copy job does not cut short the rest of its poll. The message "Error processing drive CARD" names a single drive, so the error is probably caught for each drive separately, and the test is worth having exactly because a catch placed further out would skip the other card. The map needs its standard header, and the comments on the identities must now speak of labels.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -127,15 +128,16 @@
       for (const auto& label : script_[poll].labels) {
         // Like real discovery, only configured labels are found.
         if (drives.contains(label)) {
-          // The identity belongs to the poll, not to the label: all drives found in one poll share
-          // it, and polls beyond the end of identities_ give an empty one.
+          // Each label has its own identities, one for each poll. A label without any, or a poll
+          // beyond the end of its list, gives an empty one.
+          const std::vector<std::string>& mounts = identities_[label];
           found.push_back({"/media/" + label, label, drives[label],
-                           poll < identities_.size() ? identities_[poll] : ""});
+                           poll < mounts.size() ? mounts[poll] : ""});
         }
       }
       return found;
     };
-    services_.copy = [this](const std::string& source, const std::string&,
+    services_.copy = [this](const std::string& source, const std::string& label,
                             const std::vector<std::string>& destinations,
                             const CopyOptions& options) {
       std::string event = "copy " + source + " ->";
@@ -146,7 +148,7 @@
       cancel_tokens_.push_back(options.cancel);
       if (options.progress) {
         JobProgress last;
-        last.label = "CARD";
+        last.label = label;
         last.phase = JobPhase::kReport;
         // Seven matches none of the result counts, so the "7/7" in a later ejecting line can be
         // traced to this last progress report and not to the copied files.
@@ -227,7 +229,7 @@
   std::vector<std::stop_token> cancel_tokens_;  // given to each copy
   std::mutex mutex_;                            // guards what the stand-ins record
   std::vector<Poll> script_;
-  std::vector<std::string> identities_;  // of the drives found in each poll
+  std::map<std::string, std::vector<std::string>> identities_;  // of each label, by poll
   std::size_t polls_ = 0;
   std::vector<std::string> events_;
   std::vector<std::string> outcomes_;  // the eject's progress and each card's outcome
@@ -286,7 +288,7 @@
   script_ = {{{"CARD"}}, {{"CARD"}}, {{"CARD"}}};
   // Polls 0 and 1 see the same mount, so the card is handled once; the new identity in poll 2
   // makes the second arrival, without any poll in which the card was gone.
-  identities_ = {"41", "41", "57"};
+  identities_["CARD"] = {"41", "41", "57"};
   run();
   EXPECT_EQ(events_, arrivals(2, false)) << "the same mount stays handled; a new one does not";
 }
@@ -520,5 +522,107 @@
   EXPECT_EQ(polls_, 3u);
 }
 
+// Two configured cards, each with its own destinations. The checks go card by card: the order of
+// one card's events is fixed, which card of a poll comes first is left open.
+class MonitorLoopWithTwoCards : public MonitorLoop {
+ protected:
+  void SetUp() override {
+    MonitorLoop::SetUp();
+    settings_.set("target_drives", {{"CARD", {"/dest/a", "/dest/b"}}, {"OTHER", {"/dest/c"}}});
+  }
+
+  // The recorded events that name the card. "detected" names none: detected_ has the labels.
+  std::vector<std::string> events_of(const std::string& label) const {
+    std::vector<std::string> events;
+    for (const std::string& event : events_) {
+      if (event.find(label) != std::string::npos) events.push_back(event);
+    }
+    return events;
+  }
+
+  // What events_of() gives for one visit in which two files were copied and verified.
+  static std::vector<std::string> visit(const std::string& label, const std::string& destinations,
+                                        bool ejected) {
+    std::vector<std::string> events = {label + " Connected", label + " Copying",
+                                       "copy /media/" + label + " -> " + destinations,
+                                       label + " Completed 2 PASSED"};
+    if (ejected) events.push_back("eject /media/" + label);
+    return events;
+  }
+};
+
+TEST_F(MonitorLoopWithTwoCards, BothCardsOfOnePollGoToTheirOwnDestinations) {
+  script_ = {{{"CARD", "OTHER"}}};
+  LogCapture log;
+  run();
+  EXPECT_EQ(events_of("CARD"), visit("CARD", "/dest/a /dest/b", true));
+  EXPECT_EQ(events_of("OTHER"), visit("OTHER", "/dest/c", true));
+  EXPECT_THAT(outcomes_, ::testing::UnorderedElementsAre(
+                             "ejecting CARD 7/7", "done CARD Completed ejected (2 results)",
+                             "ejecting OTHER 7/7", "done OTHER Completed ejected (1 results)"));
+  EXPECT_THAT(log.messages("INFO"),
+              ::testing::Contains("Monitoring for labels: ['CARD', 'OTHER']"));
+}
+
+TEST_F(MonitorLoopWithTwoCards, ACardStaysHandledWhileTheOtherLeavesAndReturns) {
+  settings_.set("auto_eject", false);
+  script_ = {{{"CARD"}}, {{"CARD", "OTHER"}}, {{"OTHER"}}, {{"CARD", "OTHER"}}};
+  run();
+  // At most one card arrives in each poll, so here the order is certain.
+  EXPECT_THAT(detected_, ElementsAre("CARD at /media/CARD", "OTHER at /media/OTHER",
+                                     "CARD at /media/CARD"));
+  EXPECT_EQ(events_of("OTHER"), visit("OTHER", "/dest/c", false));
+}
+
+TEST_F(MonitorLoopWithTwoCards, OnlyTheCardMountedAnewIsANewInsertion) {
+  settings_.set("auto_eject", false);
+  script_ = {{{"CARD", "OTHER"}}, {{"CARD", "OTHER"}}};
+  identities_["CARD"] = {"41", "57"};
+  identities_["OTHER"] = {"42", "42"};
+  run();
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "CARD Connected"), 2);
+  EXPECT_EQ(events_of("OTHER"), visit("OTHER", "/dest/c", false));
+}
+
+TEST_F(MonitorLoopWithTwoCards, AFailingCopyJobLeavesTheOtherCardAlone) {
+  script_ = {{{"CARD", "OTHER"}}};
+  copy_ = [](const std::string& dest) {
+    if (dest != "/dest/c") throw std::runtime_error("card reader gone");
+    return job(JobOutcome::kVerified, 2);
+  };
+  LogCapture log;
+  run();
+  EXPECT_EQ(events_of("OTHER"), visit("OTHER", "/dest/c", true));
+  EXPECT_THAT(outcomes_, ::testing::UnorderedElementsAre(
+                             StartsWith("done CARD Error not ejected: card reader gone"),
+                             "ejecting OTHER 7/7", "done OTHER Completed ejected (1 results)"));
+  EXPECT_THAT(log.messages("ERROR"), ElementsAre("Error processing drive CARD: card reader gone"));
+}
+
+TEST_F(MonitorLoopWithTwoCards, AStopDuringACopyLetsBothCardsFinish) {
+  script_ = {{{"CARD", "OTHER"}}, {{"CARD", "OTHER"}}};
+  copy_ = [this](const std::string&) {
+    stop_.request();
+    return job(JobOutcome::kVerified, 2);
+  };
+  run();
+  EXPECT_EQ(events_of("CARD"), visit("CARD", "/dest/a /dest/b", true));
+  EXPECT_EQ(events_of("OTHER"), visit("OTHER", "/dest/c", true));
+  EXPECT_EQ(polls_, 1u);
+}
+
+TEST_F(MonitorLoopWithTwoCards, AnInterruptDuringACopyLeavesTheOtherCardUncopied) {
+  script_ = {{{"CARD", "OTHER"}}};
+  copy_ = [this](const std::string&) {
+    stop_.request(MonitorStop::Strength::kAtOnce);
+    return job(JobOutcome::kInterrupted, 0, 0, 5);
+  };
+  run();
+  // One token is kept for each copy job, so a second job would show here.
+  EXPECT_EQ(cancel_tokens_.size(), 1u);
+  EXPECT_THAT(outcomes_, IsEmpty());
+  EXPECT_EQ(polls_, 1u);
+}
+
 }  // namespace
 }  // namespace tarnlow::engine
